ExtTextOutW accepts ETO_PDY, but only the first value of each dx pair has any effect; the vertical displacement is silently dropped, so text meant to step up or down comes out on one straight baseline. Please honour the second value: a positive one raises the characters after it, perpendicular to the baseline, also for turned fonts and reordered right-to-left text. The opaque background, underline, strike-out, path outlines, right and centre alignment and TA_UPDATECP should all follow the displaced baseline. Pairs whose second values are all zero, and calls without the flag, must draw exactly as today.

With ETO_PDY the caller's dx list holds pairs: the advance along the baseline, then a displacement across it. MeasureRun knows about the pairs only far enough to step over them. It sets step to 2 and reads dx[size_t(i) * step], so the second value of each pair is never read. The call succeeds, the horizontal spacing is right, and the vertical part of the request disappears without any sign of it.

The same loss happens earlier for reordered text. ToShownOrder copies the first value of each pair into VisualDx and then clears ETO_PDY in options, because the new list has one entry per unit. That was consistent while the second value had no meaning, but it means that a change in MeasureRun alone would still flatten right-to-left runs.

Take two ordinary characters with the list 10, 4, 10, 0, unturned, left-aligned on the baseline at (20, 50). At present both glyphs stand on y 50, the first at x 20 and the second at x 30, and with TA_UPDATECP the current position ends at (40, 50). Once the displacement counts, the second glyph stands at (30, 46) and the current position ends at (40, 46).

The sign needs a decision. The displacement belongs to the vertical direction of the font, and I take positive as up, away from the descenders. Everything here measures across the baseline with a normal that points down: V0 grows downward, AddQuad's v does too, and outline points have y down. The rise is therefore subtracted wherever it meets one of those values, and I keep it positive-up in the run itself.

I store the displacements in TRunUnits as Rise, with their sum in Lift, next to Adv and Width. The alternative is to hand the raw dx list on to RenderGlyphs and OutlineRun, but then each of them has to know about the pair layout and about reordering. TRunUnits already exists to settle those questions once, before anything is placed or painted.

MeasureRun clears Rise when all its values are zero. An empty Rise then means that the run keeps a single baseline, which covers plain lists, the font's own advances and pairs without vertical movement alike. For all of these the lift is 0 throughout and the background stays one quad from 0 to run.Width, so the output is the same as now. It also keeps the usual case cheap.

For reordered text, ToShownOrder copies both values of a pair together, using Source exactly as it does for the advance. VisualDx then has the same layout as the caller's list, so the flag still describes it correctly and must not be cleared. The options parameter no longer has to be a reference. A displacement thus travels with its character, the same rule the advances already follow.

The background, the underline and the strike-out are each a single rectangle along the run today. Leaving them like that would put raised glyphs partly outside their own background and detach them from their underline. I want one helper, ForLevels, that reports the stretches of the run sharing a baseline, with their start, end and rise. The three users then only shift their v range by the rise. In the example above there are two stretches, 0 to 10 at rise 0 and 10 to 20 at rise 4.

ForLevels has to walk by character, not by unit. A surrogate pair is drawn as one glyph, yet the caller's list may carry values for both of its units. Splitting the stretch between the two units would raise half of the background under a glyph that is not itself raised. Summing both units before deciding whether the baseline changes avoids that, and it matches how the pen already adds up the advances of both units.

Paths need a little more care. OutlineRun adds the opaque cell as a closed contour of four points, and a zero-width contour added after the last character could show up as a line when the path is stroked. ForLevels therefore skips stretches of no width when there are rises, and a displacement on the final character does not open a new stretch. For a run without rises it still calls back exactly once, even when the width is zero, because the present code adds that contour as well.

Alignment has to treat the climb the way it treats the width. A right-aligned run is placed so that its far end meets the reference point, so it has to start lower by the full Lift; a centred one starts lower by half of it. With the same example right-aligned at (20, 50), the glyphs stand at (0, 54) and (10, 50), and the run ends at the reference point. I considered leaving V0 alone for these alignments, but then the end of a right-aligned run would land 4 pixels above the point it was asked to meet.

The current position follows from the same reasoning. It moves along the run by the width and across it by the lift, both negated for right alignment and both zero for a centred run. At an angle, the up direction on the surface is (-Sn, -Cs), so X loses lift times Sn and Y loses lift times Cs in addition to the existing terms. At 90 degrees a positive displacement therefore moves the following glyphs to the left, which is up for text that reads up the surface. I round each combined sum once rather than the two parts separately, so a turned run does not pick up two rounding errors. With a lift of zero the added terms vanish, so the result is what it is now.

What callers see should change only when they pass ETO_PDY together with a nonzero second value. The canvas helper in ui/foundation that goes through ExtTextOutW passes a null dx, so its output does not move. Other code may pass pairs with junk in the second value, trusting that it is ignored; I think that is unlikely, but it is worth a search for ETO_PDY before this goes in.

Tests should pin the example above in pixels on the memory display: the second glyph four rows higher, and the current position at (40, 46) with TA_UPDATECP. Further cases worth having are pairs with zero second values compared pixel by pixel against the plain list, a right-aligned run whose end meets the reference point, a font turned by 90 degrees, an underlined run on an opaque background, and a right-to-left run where each displacement stays with its character. A path test can check that a displacement on the last character adds no extra contour.

@@ -221,13 +221,18 @@
   int Count = 0;
   std::vector<Integer> Adv;
   Integer Width = 0;
+  // How far each unit lifts the ones after it, in pixels up from the baseline, and the sum. Rise
+  // is empty when the whole run keeps one baseline.
+  std::vector<Integer> Rise;
+  Integer Lift = 0;
+  Integer RiseAt(int i) const { return Rise.empty() ? 0 : Rise[size_t(i)]; }
   std::u16string Visual;
   std::vector<int> Source, VisualDx;
 };
 
 // Text that does not show as it is goes into the shown order; each
-// character keeps its own advance there.
-void ToShownOrder(TRunUnits& run, const int*& dx, UINT& options, UINT align) {
+// character keeps its own advance there, and its own rise with ETO_PDY.
+void ToShownOrder(TRunUnits& run, const int*& dx, UINT options, UINT align) {
   if ((options & ETO_GLYPH_INDEX) ||
       !VisualOrder(run.Text, run.Count, (options & ETO_RTLREADING) || (align & TA_RTLREADING), run.Visual, run.Source))
     return;
@@ -235,17 +240,15 @@
   if (!dx) return;
   const int step = (options & ETO_PDY) ? 2 : 1;
   // Source gives, for each shown place, the index in the text as it was passed, so an advance
-  // follows its character. With ETO_PDY the entries come in pairs and the first of each pair is
-  // taken.
-  for (int i = 0; i < run.Count; ++i) run.VisualDx.push_back(dx[size_t(run.Source[size_t(i)]) * step]);
+  // follows its character. With ETO_PDY both entries of a pair move together, so the new list is
+  // laid out as the caller's and the flag still holds for it.
+  for (int i = 0; i < run.Count; ++i)
+    for (int k = 0; k < step; ++k) run.VisualDx.push_back(dx[size_t(run.Source[size_t(i)]) * step + size_t(k)]);
   dx = run.VisualDx.data();
-  // The new list holds one entry per unit. With the flag left set, MeasureRun would step through
-  // it by two and read past its end.
-  options &= ~UINT(ETO_PDY);
-}
-
-// The caller's advances when given (every other one with ETO_PDY), else the
-// font's; and the run's width.
+}
+
+// The caller's advances when given (with ETO_PDY the first of each pair, the
+// second being the rise), else the font's; and the run's width and lift.
 void MeasureRun(const TGdiDC& dc, TRealFont& font, const int* dx, UINT options, TRunUnits& run) {
   if (dx) {
     // Given advances are used as they are; the character extra and the justification come in only
@@ -253,10 +256,42 @@
     run.Adv.resize(size_t(run.Count));
     const int step = (options & ETO_PDY) ? 2 : 1;
     for (int i = 0; i < run.Count; ++i) run.Adv[size_t(i)] = dx[size_t(i) * step];
+    if (step == 2)
+      for (int i = 0; i < run.Count; ++i) run.Rise.push_back(dx[size_t(i) * 2 + 1]);
+    // Pairs that never leave the baseline are drawn just as a plain list is.
+    if (std::all_of(run.Rise.begin(), run.Rise.end(), [](Integer r) { return r == 0; })) run.Rise.clear();
   } else {
     run.Adv = UnitAdvances(dc, font, run.Text, run.Count);
   }
   for (Integer a : run.Adv) run.Width += a;
+  for (Integer r : run.Rise) run.Lift += r;
+}
+
+// Calls f(u0, u1, rise) for each stretch of the run that keeps one baseline:
+// it goes from u0 to u1 along the run, rise pixels above the run's start. A
+// run without rises is one stretch over its whole width, even when empty.
+template <class F>
+void ForLevels(const TRunUnits& run, F&& f) {
+  if (run.Rise.empty()) {
+    f(0, run.Width, 0);
+    return;
+  }
+  Integer u0 = 0, u1 = 0, rise = 0;
+  for (int i = 0; i < run.Count;) {
+    int units;
+    CodePointAt(run.Text, run.Count, i, units);
+    // Both units of a surrogate pair are summed first, so a stretch never ends inside a glyph.
+    Integer step = 0;
+    for (int k = 0; k < units; ++k) {
+      u1 += run.Adv[size_t(i + k)];
+      step += run.RiseAt(i + k);
+    }
+    i += units;
+    if (step == 0 && i < run.Count) continue;
+    if (u1 != u0) f(u0, u1, rise);
+    u0 = u1;
+    rise += step;
+  }
 }
 
 // The run's direction (the font's angle) and where its baseline starts
@@ -275,7 +310,7 @@
 
 // With TA_UPDATECP the run starts at the current position, and moves it to
 // the run's far end (a centred run leaves it).
-TRunPlace PlaceRun(TGdiDC& dc, const TRealFont& font, UINT align, Integer width, int& x, int& y) {
+TRunPlace PlaceRun(TGdiDC& dc, const TRealFont& font, UINT align, const TRunUnits& run, int& x, int& y) {
   const bool updateCP = align & TA_UPDATECP;
   if (updateCP) {
     // Written back through the references, so the caller's later drawing uses the current position
@@ -290,15 +325,21 @@
   // must be compared in full and first. A centred run 7 wide starts at -(7 / 2) = -3. With no
   // vertical flag the reference point is the top of the cell, and the baseline lies Ascent below
   // it.
-  at.U0 = (align & TA_CENTER) == TA_CENTER ? -(width / 2) : (align & TA_RIGHT) ? -width : 0;
+  const bool centred = (align & TA_CENTER) == TA_CENTER;
+  const bool right = !centred && (align & TA_RIGHT);
+  at.U0 = centred ? -(run.Width / 2) : right ? -run.Width : 0;
   at.V0 = (align & TA_BASELINE) == TA_BASELINE ? 0 : (align & TA_BOTTOM) ? -font.Descent : font.Ascent;
+  // V0 grows downward, so a run that climbs starts lower by its lift for its far end to meet the
+  // reference point, and by half of it when centred.
+  at.V0 += centred ? run.Lift / 2 : right ? run.Lift : 0;
   if (updateCP) {
     // The move follows the baseline, not the x axis: a left-aligned run 40 wide at 90 degrees
     // leaves X alone and takes 40 from Y. A right-aligned run moves back by its width, so the next
-    // one ends where this one starts.
-    const Integer move = (align & TA_CENTER) == TA_CENTER ? 0 : (align & TA_RIGHT) ? -width : width;
-    dc.S.CurPos.X = x + Integer(std::lround(move * at.Cs));
-    dc.S.CurPos.Y = y - Integer(std::lround(move * at.Sn));
+    // one ends where this one starts. The lift moves it across the baseline in the same way.
+    const Integer dir = centred ? 0 : right ? -1 : 1;
+    const Integer move = dir * run.Width, lift = dir * run.Lift;
+    dc.S.CurPos.X = x + Integer(std::lround(move * at.Cs - lift * at.Sn));
+    dc.S.CurPos.Y = y - Integer(std::lround(move * at.Sn + lift * at.Cs));
   }
   return at;
 }
@@ -317,20 +358,24 @@
     dc.Path.push_back({ClampCoord(std::llround(px)), ClampCoord(std::llround(py)), start, close});
   };
   if (dc.S.BkMode == OPAQUE && !noBackground) {
-    const double us[4] = {0, double(run.Width), double(run.Width), 0};
-    const double vs[4] = {double(-font.Ascent), double(-font.Ascent), double(font.Descent), double(font.Descent)};
-    // The cell goes in as one closed contour of four points, ahead of the glyphs: the first point
-    // starts it and the last closes it.
-    for (int k = 0; k < 4; ++k) put(bx + us[k] * cs + vs[k] * sn, by - us[k] * sn + vs[k] * cs, k == 0, k == 3);
+    // The cell goes in ahead of the glyphs, as one closed contour of four points for each stretch
+    // on one baseline: the first point starts it and the last closes it.
+    ForLevels(run, [&](double u0, double u1, double rise) {
+      const double top = -font.Ascent - rise, bottom = font.Descent - rise;
+      const double us[4] = {u0, u1, u1, u0};
+      const double vs[4] = {top, top, bottom, bottom};
+      for (int k = 0; k < 4; ++k) put(bx + us[k] * cs + vs[k] * sn, by - us[k] * sn + vs[k] * cs, k == 0, k == 3);
+    });
   }
   std::vector<TOutlinePoint> pts;
-  double pen = 0;
+  double pen = 0, lift = 0;
   for (int i = 0; i < run.Count;) {
     int units;
     const char32_t c = CodePointAt(run.Text, run.Count, i, units);
     font.Outline(c, pts);
     for (size_t k = 0; k < pts.size(); ++k) {
-      const double gx = pen + pts[k].X, gy = pts[k].Y;
+      // Outline points have y down, so the lift is taken off.
+      const double gx = pen + pts[k].X, gy = pts[k].Y - lift;
       // A contour ends at the last point of the glyph or just before a point that starts another
       // one.
       const bool close = k + 1 == pts.size() || pts[k + 1].Start;
@@ -338,7 +383,10 @@
     }
     // Both units of a surrogate pair count toward the pen. The font's advances put zero on the
     // second, but a caller's list may hold a value for each.
-    for (int k = 0; k < units; ++k) pen += double(run.Adv[size_t(i + k)]);
+    for (int k = 0; k < units; ++k) {
+      pen += double(run.Adv[size_t(i + k)]);
+      lift += double(run.RiseAt(i + k));
+    }
     i += units;
   }
 }
@@ -353,11 +401,12 @@
 void RenderGlyphs(TRealFont& font, const TRunUnits& run, const TBaseline& b, bool smooth, TRowSet& ink,
                   TCoverage& smoothInk) {
   TGlyphImage img;
-  double pen = 0;
+  double pen = 0, lift = 0;
   for (int i = 0; i < run.Count;) {
     int units;
     const char32_t c = CodePointAt(run.Text, run.Count, i, units);
-    const double px = b.X + pen * b.Cs, py = b.Y - pen * b.Sn;
+    // The lift goes against the downward normal (Sn, Cs), so it is taken from both coordinates.
+    const double px = b.X + pen * b.Cs - lift * b.Sn, py = b.Y - pen * b.Sn - lift * b.Cs;
     // The pen position is split into a whole pixel and a fraction, so fractions from a turned
     // baseline reach the glyph image. Floor keeps the fraction in 0..1 for negative positions too:
     // -0.25 becomes pixel -1 and fraction 0.75.
@@ -369,13 +418,18 @@
       smoothInk.Add(img, Int64(fx) + img.Left, Int64(fy) - img.Top);
     else
       PlotGlyph(ink, img, Int64(fx) + img.Left, Int64(fy) - img.Top);
-    for (int k = 0; k < units; ++k) pen += double(run.Adv[size_t(i + k)]);
+    for (int k = 0; k < units; ++k) {
+      pen += double(run.Adv[size_t(i + k)]);
+      lift += double(run.RiseAt(i + k));
+    }
     i += units;
   }
-  if (font.Log.lfUnderline)
-    AddQuad(ink, b.X, b.Y, b.Cs, b.Sn, 0, run.Width, font.UnderlinePos, font.UnderlinePos + font.UnderlineSize);
-  if (font.Log.lfStrikeOut)
-    AddQuad(ink, b.X, b.Y, b.Cs, b.Sn, 0, run.Width, -font.StrikePos, -font.StrikePos + font.StrikeSize);
+  // The lines step up and down with the glyphs they belong to.
+  ForLevels(run, [&](double u0, double u1, double rise) {
+    const double under = font.UnderlinePos - rise, strike = -font.StrikePos - rise;
+    if (font.Log.lfUnderline) AddQuad(ink, b.X, b.Y, b.Cs, b.Sn, u0, u1, under, under + font.UnderlineSize);
+    if (font.Log.lfStrikeOut) AddQuad(ink, b.X, b.Y, b.Cs, b.Sn, u0, u1, strike, strike + font.StrikeSize);
+  });
 }
 
 // The run on the surface: the ETO_OPAQUE rectangle, the cell in opaque
@@ -401,9 +455,11 @@
   const TRect window = ShapeWindow(dc, 2);
   if (dc.S.BkMode == OPAQUE && !noBackground && run.Count > 0) {
     // The cell is built as a turned shape, so the background follows the baseline, from Ascent
-    // above it to Descent below it.
+    // above it to Descent below it, and steps with it where the units rise or fall.
     TRowSet cell(window);
-    AddQuad(cell, b.X, b.Y, b.Cs, b.Sn, 0, run.Width, -font.Ascent, font.Descent);
+    ForLevels(run, [&](double u0, double u1, double rise) {
+      AddQuad(cell, b.X, b.Y, b.Cs, b.Sn, u0, u1, -font.Ascent - rise, font.Descent - rise);
+    });
     TGdiRegion area = cell.ToRegion();
     if (clipped) area = TGdiRegion::Combine(area, clipRect, TGdiRegion::opAnd);
     PaintRegion(dc, area, CopyInk(dc, dc.S.BkColor));
@@ -514,7 +570,7 @@
   MeasureRun(*pdc, *font, dx, options, run);
   // Done before the path branch, so that TA_UPDATECP moves the current position for text in a path
   // as well.
-  const TRunPlace at = PlaceRun(*pdc, *font, align, run.Width, x, y);
+  const TRunPlace at = PlaceRun(*pdc, *font, align, run, x, y);
   if (pdc->InPath) {
     OutlineRun(*pdc, *font, run, at, x, y, noBackground);
     return true;
